Several things in the menu picture float in front of the wall. The brazier's legs are meant to reach the floor but stop short of it. The signboard's chains begin in the middle of the bare wall and hold only the top button, so the three buttons below it hang from nothing. The confirm button and the banner have no visible support either. Each of these should visibly stand on the floor or hang from something fixed, so that the hall looks believable. The rolled-up scroll and the clickable regions must stay as they are.

The brazier is the clearest fault, because its own comment contradicts it. The comment promises tripod legs down to the floor, but the curve ends at `y + 262`, a fixed distance below the bowl. The layout puts fire 3 at (490, 261) in a 96 by 120 box, so `FlameBase` gives y 367 and the call passes 371. The feet therefore end at 633. The floor rectangle starts at 660, and the strip along the foot of the wall starts at 652, so the legs stop 27 pixels above the floor and 19 above the strip.

The signboard has a similar gap at both ends of its chains. The loop starts at a literal 380 and runs while `cy < kNewGameButton.y`, which is 410. It draws links at 380, 389, 398 and 407 for each of the two chains, and nothing is drawn at 380 for them to hang from. Below the top button there are no links at all. The new-game button ends at 468 and the load button begins at 484, and the same 16-pixel gap repeats down to the exit button.

The confirm button is a single `Plaque` call at (678, 600), and the banner is a cloth with a `Roller` across its top at y 58. Neither has anything drawn above it. The rolled-up scroll shows how it should look: it has a nail, two cords running to the roller, and the roller covering the cord ends. I want the other hanging things to follow that pattern instead of inventing a new one for each.

For the legs, the simplest repair is to replace 262 with a larger number. That would leave the foot position as an offset from the bowl, and the same fault would return as soon as the fire's position in the layout moves. It is better for `Brazier` to receive the height of the floor as `floor_y` and fit the legs between the bowl and that height. The caller knows where the floor is, and the bowl can still follow the flame.

The curve should keep its shape when it gets longer. At present the control points lie at 24, 120, 200 and 262 below `y`, so the two middle ones sit at about 0.40 and 0.74 of the 238-pixel drop. I use those two fractions of whatever the drop turns out to be. The horizontal factors stay at 0.5, 0.7, 1.2 and 1.6, so the existing remark about the outer legs spreading from 17 to about 54 pixels remains true.

With `floor_y` at 690, the brazier's legs start at 395 and the outer drop is 295. The control points come to 513 and 613.3, and the outer feet land at 690, 30 pixels below the line where the wall ends. The middle leg is straight and reads as the far one, so its foot goes 10 pixels higher, to 680. That is still on the flagstones. If all three feet ended on one line, the tripod would look flat against a floor drawn in perspective.

The floor's edge is currently a repeated literal: the wall height, the floor rectangle, its gradient and the joints all use 660, and the strip uses 652 and 662. Now that the brazier depends on the same edge, one more copy of the number would invite the same drift again. I name it `kFloorTop` and express these uses through it. The values are unchanged: 768 minus 660 is still a floor 108 pixels high, and the strip still runs from 652 to 662.

The link-drawing loop becomes a `Chain` function that takes a column, a starting height and a limit. It keeps the 9-pixel step, the squeezed oval and the restore before the stroke, so the four existing links on each side keep their positions. The top chain starts 30 pixels above the button, which is again 380, but the value now follows the button if the layout changes. I considered stretching one long chain behind all four buttons, but it would have to be drawn before them, and the links would no longer overlap the plaque edges as the lowest link does today.

Between the buttons, each chain starts 4 pixels inside the bottom edge of the upper plaque and stops at the top of the lower one. From the new-game button to the load button that gives links at 464, 473 and 482. Each link reaches from one pixel above its start to nine below it, so the first covers 463 to 473 and overlaps the upper plaque, while the last covers 481 to 491 and overlaps the lower one. Today the same gap contains no link. The other two gaps are equally high, so they also get three links per side.

The top of the signboard needs a fixed support, so I add an iron bar with a bolt near each end. It runs from 372 to 380, and the first link, which covers 379 to 389, meets its lower edge. The space above it is limited: the title is drawn at y 249 and is 106 high, so it ends at 355 and its left part lies over the right-hand chain's column. A bar starting at 372 stays clear of it, and the unrolling title does not cut through the ironwork.

For the confirm button I reuse the nail and cords. The nail's centre is at 590 with radius 4, so it covers 586 to 594. The panel box starts at 252 and is 334 high, so its last row is 585 and an open panel leaves the nail visible. The full bar and chains would not fit into those 14 pixels. The cords end at 602, two pixels inside the button, and are drawn before the plaque so that it covers their ends. The banner gets the same treatment, with cords from (960, 40) to y 55 and the roller drawn over them.

Moving the scroll's nail and cords into `HangOnNail` must not change the scroll, because the nearby comment warns that it jumps when the rollers and the opening frames disagree. The rollers keep their arguments. The old cords run from `x + 125, y + 1` to `x + 60` and `x + 190` at `y + 16`, which is exactly a half width of 65 and a drop of 15. The nail stays at `y + 3`, and the colours, line width and drawing order are the same.

The picture and the mask are produced by separate functions, and the program calls each on its own. The new bar, chains, cords and nails therefore add no click region. Links that overlap a plaque lie inside that button's box and remain clickable as part of it. I say this in the opening comment, because a reader might otherwise expect the ironwork to appear in the mask too. None of the new drawing takes numbers from `rng`, so the stones and the window receive the same sequence as before.

A test should check that the mask bytes are the same before and after. On the picture, it can compare the region of the closed scroll, which should be unchanged, and look for dark leg pixels near x 484 and x 592 just above y 690. It can also sample the columns at x 158 and 378 in each gap between buttons, where links should now appear. Any stored image or checksum of the whole background will differ by design, and whether one exists still has to be checked.

@@ -4,6 +4,8 @@
  * their light, then the buttons and the rolled-up scroll, with the texture passes last. Later
  * drawing covers earlier drawing, so the order of the calls matters. Picture and mask take the
  * buttons from the same layout boxes, which keeps what is drawn and what can be clicked in step.
+ * The bar, chains, cords and nails that hold things up are in the picture only and add no click
+ * region of their own.
  */
 #include <cmath>
 
@@ -15,6 +17,9 @@
 namespace mkdemo {
 
 namespace {
+
+// The wall ends and the floor begins at this height.
+constexpr int kFloorTop = 660;
 
 // The flame of each fire stands on this point, near the bottom of its frame.
 void FlameBase(int fire, double& x, double& y) {
@@ -25,16 +30,22 @@
   y = b.y + b.h - 14.0;
 }
 
-void Brazier(cairo_t* cr, double x, double y) {
+// The bowl follows the flame at (x, y), the outer feet stand at floor_y; the legs fill what lies
+// between.
+void Brazier(cairo_t* cr, double x, double y, double floor_y) {
   // Tripod legs down to the floor.
   SetColour(cr, Hex(0x1C1816));
   cairo_set_line_width(cr, 6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const double top = y + 24;
   // The factors on dx grow from 0.5 to 1.6, so the outer legs spread from 17 to about 54 pixels
   // while the middle one stays straight.
   for (double dx : {-34.0, 0.0, 34.0}) {
-    cairo_move_to(cr, x + dx * 0.5, y + 24);
-    cairo_curve_to(cr, x + dx * 0.7, y + 120, x + dx * 1.2, y + 200, x + dx * 1.6, y + 262);
+    // The middle leg is the far one, so its foot is a little higher in the picture.
+    const double foot = dx == 0 ? floor_y - 10 : floor_y;
+    const double drop = foot - top;
+    cairo_move_to(cr, x + dx * 0.5, top);
+    cairo_curve_to(cr, x + dx * 0.7, top + drop * 0.4, x + dx * 1.2, top + drop * 0.74, x + dx * 1.6, foot);
     cairo_stroke(cr);
   }
   // Y grows downwards in cairo, so 0 to pi is the lower half of the circle.
@@ -63,21 +74,56 @@
   }
 }
 
+// A nail and the two cords that run down from (x, y), each ending `half` pixels to its side and
+// `drop` pixels lower. Draw what hangs there afterwards, so that it covers the cords' ends.
+void HangOnNail(cairo_t* cr, double x, double y, double half, double drop) {
+  for (double end : {x - half, x + half}) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, end, y + drop);
+  }
+  SetColour(cr, Hex(0x3A2A1A));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y + 2, 4, 0, 2 * M_PI);
+  SetColour(cr, Hex(0x8A7A60));
+  cairo_fill(cr);
+}
+
+// An iron bar across the wall from x0 to x1, 8 pixels high with its top at y, bolted at both ends.
+void WallBar(cairo_t* cr, double x0, double x1, double y) {
+  cairo_rectangle(cr, x0, y, x1 - x0, 8);
+  FillVertical(cr, y, y + 8, Hex(0x6A5E54), Hex(0x1C1816));
+  for (double bolt : {x0 + 6, x1 - 6}) {
+    cairo_arc(cr, bolt, y + 4, 3, 0, 2 * M_PI);
+    SetColour(cr, Hex(0x8A7A60));
+    cairo_fill(cr);
+  }
+}
+
+// A chain hanging straight down at cx: the first link at y0, the last one starting above y1.
+void Chain(cairo_t* cr, double cx, double y0, double y1) {
+  SetColour(cr, Hex(0x2A2622));
+  cairo_set_line_width(cr, 3);
+  // From 380 to 410 this draws links at 380, 389, 398 and 407; they are 10 tall, so neighbours
+  // overlap by a pixel.
+  for (double cy = y0; cy < y1; cy += 9) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + 4);
+    cairo_scale(cr, 0.6, 1);
+    cairo_arc(cr, 0, 0, 5, 0, 2 * M_PI);
+    // Restoring before the stroke keeps the oval path but drops the squeeze, so the line is
+    // equally thick all round.
+    cairo_restore(cr);
+    cairo_stroke(cr);
+  }
+}
+
 // The slot scroll hanging rolled up where the panels open.
 void ClosedSlotScroll(cairo_t* cr) {
   // The rollers sit at 18 and 38 with radii 7 and 8, the values ScrollFramesOf starts from; change
   // them together or the scroll jumps as it begins to open.
   const double x = kPanelBox.x, y = kPanelBox.y;
-  cairo_move_to(cr, x + 125, y + 1);
-  cairo_line_to(cr, x + 60, y + 16);
-  cairo_move_to(cr, x + 125, y + 1);
-  cairo_line_to(cr, x + 190, y + 16);
-  SetColour(cr, Hex(0x3A2A1A));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_arc(cr, x + 125, y + 3, 4, 0, 2 * M_PI);
-  SetColour(cr, Hex(0x8A7A60));
-  cairo_fill(cr);
+  HangOnNail(cr, x + 125, y + 1, 65, 15);
   Roller(cr, x + 16, x + 234, y + 18, 7);
   cairo_rectangle(cr, x + 16, y + 24, 218, 10);
   FillVertical(cr, y + 24, y + 34, Hex(0xB08A58), Hex(0x6A4A28));
@@ -90,10 +136,10 @@
   Canvas c(kScreenW, kScreenH);
   cairo_t* cr = c.Cr();
   Rng rng(SeedOf("menu background"));
-  StoneWall(cr, 0, 0, kScreenW, 660, Hex(0x5C524A), 46, rng);
+  StoneWall(cr, 0, 0, kScreenW, kFloorTop, Hex(0x5C524A), 46, rng);
   // Flagstone floor in perspective.
-  cairo_rectangle(cr, 0, 660, kScreenW, 108);
-  FillVertical(cr, 660, 768, Hex(0x3A322C), Hex(0x5A4C40));
+  cairo_rectangle(cr, 0, kFloorTop, kScreenW, kScreenH - kFloorTop);
+  FillVertical(cr, kFloorTop, kScreenH, Hex(0x3A322C), Hex(0x5A4C40));
   SetColour(cr, Hex(0x1A1410), 0.6);
   cairo_set_line_width(cr, 2);
   // The gaps widen by 6 pixels towards the viewer: 12, 18, 24, 30.
@@ -104,12 +150,12 @@
   // Joints are 60 pixels apart at the wall and 130 at the bottom edge, so they point back to one
   // spot near (512, 567).
   for (int i = -12; i <= 12; ++i) {
-    cairo_move_to(cr, 512 + i * 60, 660);
-    cairo_line_to(cr, 512 + i * 130, 768);
+    cairo_move_to(cr, 512 + i * 60, kFloorTop);
+    cairo_line_to(cr, 512 + i * 130, kScreenH);
   }
   cairo_stroke(cr);
-  cairo_rectangle(cr, 0, 652, kScreenW, 10);
-  FillVertical(cr, 652, 662, Hex(0x51463C), Hex(0x231C16));
+  cairo_rectangle(cr, 0, kFloorTop - 8, kScreenW, 10);
+  FillVertical(cr, kFloorTop - 8, kFloorTop + 2, Hex(0x51463C), Hex(0x231C16));
 
   ArchWindow(cr, 430, 48, 150, 176, rng, true, Hex(0x8A7E70));
   // A hanging banner on the right wall below fire 3.
@@ -121,6 +167,7 @@
   cairo_close_path(cr);
   FillVertical(cr, 60, 330, Hex(0x7A1A1A), Hex(0x3E0A0C));
   DrawCentredText(cr, "❦", TextStyle{"DejaVu Sans", 40, false, false}, 960, 150, Hex(0xD8B050), Hex(0x2A0606), 2);
+  HangOnNail(cr, 960, 40, 30, 15);
   Roller(cr, 918, 1002, 58, 5);
 
   for (int fire = 0; fire < 3; ++fire) {
@@ -130,7 +177,8 @@
   }
   double bx, by;
   FlameBase(3, bx, by);
-  Brazier(cr, bx, by + 4);
+  // 30 pixels in front of the wall, so that the far foot is on the flagstones too.
+  Brazier(cr, bx, by + 4, kFloorTop + 30);
 
   // A separate pass, so that the light falls over the finished holders and brazier but not on the
   // buttons drawn next.
@@ -144,24 +192,21 @@
   Plaque(cr, kLoadButton.x, kLoadButton.y, kLoadButton.w, kLoadButton.h, "Загрузить", 30);
   Plaque(cr, kSaveButton.x, kSaveButton.y, kSaveButton.w, kSaveButton.h, "Сохранить", 30);
   Plaque(cr, kExitButton.x, kExitButton.y, kExitButton.w, kExitButton.h, "Выход", 30);
-  // The chains the signboard hangs from.
-  SetColour(cr, Hex(0x2A2622));
-  cairo_set_line_width(cr, 3);
+  // The signboard hangs from a bar just below the title: two chains lead to the top button and on
+  // from each button to the next.
+  WallBar(cr, kNewGameButton.x + 20, kNewGameButton.x + kNewGameButton.w - 20, kNewGameButton.y - 38);
   for (double cx : {kNewGameButton.x + 40.0, kNewGameButton.x + kNewGameButton.w - 40.0}) {
-    // With the button's top at 410 this draws links at 380, 389, 398 and 407; they are 10 tall, so
-    // neighbours overlap by a pixel.
-    for (double cy = 380; cy < kNewGameButton.y; cy += 9) {
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy + 4);
-      cairo_scale(cr, 0.6, 1);
-      cairo_arc(cr, 0, 0, 5, 0, 2 * M_PI);
-      // Restoring before the stroke keeps the oval path but drops the squeeze, so the line is
-      // equally thick all round.
-      cairo_restore(cr);
-      cairo_stroke(cr);
+    Chain(cr, cx, kNewGameButton.y - 30, kNewGameButton.y);
+    const Box* above = &kNewGameButton;
+    for (const Box* below : {&kLoadButton, &kSaveButton, &kExitButton}) {
+      // The first link starts 4 pixels inside the upper button, so it looks fastened to it.
+      Chain(cr, cx, above->y + above->h - 4, below->y);
+      above = below;
     }
   }
   ClosedSlotScroll(cr);
+  // The nail fits between the open panel, which ends at 586, and the button's top at 600.
+  HangOnNail(cr, kConfirmButton.x + kConfirmButton.w / 2.0, kConfirmButton.y - 12, 50, 14);
   Plaque(cr, kConfirmButton.x, kConfirmButton.y, kConfirmButton.w, kConfirmButton.h, "Выбрать", 26);
 
   AddMottle(c, 90, 0.06, Seed32("menu mottle"));
